The program tests check that Save As writes exactly the name typed when another file's name differs only in case, but they do not check the same for opening. If the program opened "notes.mcf" when "Notes.mcf" was named on the command line, no test would fail. Please cover opening from the command line beside such a file, including when only the extension's case differs. The named collection must open, and Save As must leave both files untouched. Also check that the recent list holds the exact names, including for "DEMO.MCF" opened from File/Open.

The header comment of these tests promises exact file names, and the promise about names that differ only in case is tied to writing: a name typed in Save As or Save Options As is the file written. For opening, the comment speaks of names that are not UTF-8, which is a different problem. Taking one file for another that differs only in case is just as harmful on opening, because the user then edits and saves the wrong collection.

The Save As case shows what a good check looks like. It saves as "Notes.mcf" beside "notes.mcf", waits for the title "Vesk: Notes", reads the composition back from the new file, and compares the bytes of "notes.mcf" with what they were. I want the same strength for a collection named on the command line.

The title alone is not enough to tell which file was opened. For "Notes.mcf" beside "notes.mcf" it does help, since the expected titles are "Vesk: Notes" and "Vesk: notes". For "Notes.MCF" beside "Notes.mcf" the title is "Vesk: Notes" either way, because the extension does not appear in it. The existing File/Open case shows this too: "DEMO.MCF" gives "Vesk: DEMO".

So the test has to look at the content. I write the two collections with compositions called "Named" and "Other", start the program on the first, and use Save As to write "copy.mcf". `FirstComp` on the copy then says which collection the program really holds. This goes only through the user interface and the saved file, so it needs no new hook in the program.

Take the arguments "Notes.MCF" and "Notes.mcf" as an example. If the program opened the wrong file, the title would still be "Vesk: Notes", but `FirstComp(copy)` would give "Other" where "Named" is expected. With the right file it gives "Named". At present nothing runs this situation, so the wrong choice would go unnoticed.

Both starting files must also stay as they were. I keep the bytes of each before the start and compare them after the program has ended, so a late write during shutdown is caught too. The comparison uses `EXPECT_TRUE` on equality with a short message, as the "notes.mcf was written" check does, so that a failure does not print whole binary files.

One precondition deserves its own assertion. On a file system that ignores case, the second `WriteCollection` would overwrite the first, and both paths would read back the "Other" collection. The later failure would then look like a fault of the program. Asserting that the two byte strings differ before the program starts gives a clear message instead.

The recent list is the other place where a name can lose its case. The case with the byte 0xFC already reads "File1", "File2" and "File3" from the profile and compares them with the exact paths. The "DEMO.MCF" case ends with the title and the exit status, so a recent entry with the extension in another case would pass. `CProfile` keeps values verbatim, so an exact comparison of what it returns is meaningful.

I put the reading of those entries into one fixture function, `RecentFiles`, which takes the number of entries wanted and returns them latest first. I prefer a fixed count to reading until an empty entry: it claims nothing about entries further down, and the 0xFC case keeps exactly the three comparisons it has. For that case the expected vector is "Kopie.mcf", then the second collection, then the first. The profile must be read after `CloseAndWait`, since the program probably writes the list on its way out.

For a start on "notes.mcf" followed by Save As to "copy.mcf", the expected two entries are the path of "copy.mcf" and then the path of "notes.mcf". That is the same order the 0xFC case relies on: the name saved last comes first, and the file opened before it follows. For "DEMO.MCF" one entry is enough, the path in the methods folder with its upper-case extension.

Save As is now needed in three situations, so I also give it a fixture function, `SaveCollectionAs`. It chooses the menu item, types the path into the "Methods" dialog and waits for the file. The 0xFC case has its own wait of 100 rounds of 50 ms, which is five seconds; I use 200 rounds, ten seconds, the same as the title wait in the "Notes.mcf" case. The function returns false if the dialog fails or no file comes, so the existing assertions become slightly stricter and none is lost.

I considered doing the same through File/Open with both names in the folder. The dialog is driven by pressing Down and Return, and which of "Notes.mcf" and "notes.mcf" is listed first probably depends on the locale's sorting. A test that guesses this order would be fragile, so I leave File/Open with one file in the folder and add only the recent entry there.

The three command-line situations are separate tests that call one shared function, and not a loop in a single test. Each then gets a fresh data folder, so the recent list of one start cannot affect the next, and a failure names the situation directly. A parameterized suite would also work, but it needs a second fixture class and gives less readable names. The cost is three more program starts, which seems acceptable for this kind of test.

Both directions are worth having. A lookup that folds names to lower case would still open "notes.mcf" correctly and fail only for "Notes.mcf", while one that takes the first match in the folder could fail for either. The extension pair covers the situation where the title cannot help. Apart from the tests, only the header comment needs to change, so that it also states what is promised for opening and for the recent list.

@@ -1,5 +1,7 @@
 // The real program and the names of files: a name typed in Save As or Save Options As is the
 // file written, byte for byte, beside a file whose name differs only in case; a collection
+// named on the command line is the one opened, beside such a file too; the recent list holds
+// the names of the collections opened and saved exactly as they are; a collection
 // whose name is not UTF-8 (as files unpacked from an old archive are named) opens from the
 // command line and from File/Open; File/Open lists a collection whatever the case of its
 // extension.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "methods/meth_comp.h"
 #include "platform/profile.h"
@@ -86,6 +89,51 @@
     Shell("xdotool windowfocus --sync " + std::to_string(open) + " 2>/dev/null");
     Pause(500);
     return true;
+  }
+
+  // Save As from the main window under `path`, and the file waited for; false when the dialog
+  // never showed or stayed, or when no file of that name came.
+  bool SaveCollectionAs(unsigned long main, const std::string& path) {
+    ChooseFromMenu(main, "alt+f", "a");
+    if (!TypeIntoFileDialog(pid, "Methods", path)) return false;
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) Pause(50);
+    return fs::exists(path);
+  }
+
+  // The first `count` entries of the recent list, the latest first, as the profile holds them;
+  // to be read once the program has ended.
+  std::vector<std::string> RecentFiles(int count) const {
+    const CProfile profile(UserFile("vesk.ini"));
+    std::vector<std::string> recent;
+    for (int i = 1; i <= count; ++i)
+      recent.push_back(profile.GetProfileString("Recent File List", "File" + std::to_string(i)));
+    return recent;
+  }
+
+  // The program started on the collection `named`, beside the collection `other` whose name
+  // differs only in case: the one named is opened (a copy saved from the program tells which
+  // it holds), both files stay as they were, and the recent list has the name as given.
+  void ExpectOpensTheOneNamed(const std::string& named, const std::string& other) {
+    ReturningUserWithMethods();
+    const std::string namedPath = files.File(named);
+    const std::string otherPath = files.File(other);
+    const std::string copy = files.File("copy.mcf");
+    WriteCollection(namedPath, "Named");
+    WriteCollection(otherPath, "Other");
+    const std::string namedBefore = Bytes(namedPath);
+    const std::string otherBefore = Bytes(otherPath);
+    ASSERT_TRUE(namedBefore != otherBefore) << "both names are one file on this file system";
+    const unsigned long main = StartProgram(OnDataFolder(), {namedPath}, false);
+    ASSERT_NE(main, 0u) << "no main window";
+
+    const std::string title = "Vesk: " + fs::path(named).stem().string();
+    EXPECT_EQ(WaitForTitle(main, title, 10), title);
+    ASSERT_TRUE(SaveCollectionAs(main, copy)) << "no copy was saved";
+    EXPECT_EQ(FirstComp(copy), "Named");
+    EXPECT_EQ(CloseAndWait(pid, main), std::optional<int>(0));
+    EXPECT_TRUE(Bytes(namedPath) == namedBefore) << named << " was written";
+    EXPECT_TRUE(Bytes(otherPath) == otherBefore) << other << " was written";
+    EXPECT_EQ(RecentFiles(2), (std::vector<std::string>{copy, namedPath}));
   }
 
   // The methods folder of a shared data folder, which File/Open starts in.
@@ -114,8 +162,7 @@
   const unsigned long main = StartProgram(OnDataFolder(), {work}, false);
   ASSERT_NE(main, 0u) << "no main window";
 
-  ChooseFromMenu(main, "alt+f", "a");
-  ASSERT_TRUE(TypeIntoFileDialog(pid, "Methods", files.File("Notes.mcf")));
+  ASSERT_TRUE(SaveCollectionAs(main, files.File("Notes.mcf")));
   EXPECT_EQ(WaitForTitle(main, "Vesk: Notes", 10), "Vesk: Notes");
   EXPECT_EQ(FirstComp(files.File("Notes.mcf")), "Work");
   EXPECT_TRUE(Bytes(notes) == notesBefore) << "notes.mcf was written";
@@ -126,6 +173,22 @@
   EXPECT_TRUE(fs::exists(UserFile("Options/Handbell.opf")));
   EXPECT_TRUE(Bytes(handbell) == handbellBefore) << "handbell.opf was written";
   EXPECT_EQ(CloseAndWait(pid, main), std::optional<int>(0));
+}
+
+// "Notes.mcf" named on the command line beside "notes.mcf", and the other way round: the one
+// named is opened, whichever of the two it is.
+TEST_F(ProgramFileNames, TheCommandLineOpensTheCapitalNameBesideTheSmallOne) {
+  ExpectOpensTheOneNamed("Notes.mcf", "notes.mcf");
+}
+
+TEST_F(ProgramFileNames, TheCommandLineOpensTheSmallNameBesideTheCapitalOne) {
+  ExpectOpensTheOneNamed("notes.mcf", "Notes.mcf");
+}
+
+// The same where only the extension differs: the caption is the same for both files, so only
+// the composition and the recent list tell them apart.
+TEST_F(ProgramFileNames, TheCommandLineOpensTheNameWhoseExtensionAloneDiffersInCase) {
+  ExpectOpensTheOneNamed("Notes.MCF", "Notes.mcf");
 }
 
 // A collection named with byte 0xFC (not UTF-8) opens when named on the command line, and from
@@ -152,15 +215,11 @@
     Pause(600);
   }
   ASSERT_TRUE(WaitGone(pid, "^Methods$"));
-  ChooseFromMenu(main, "alt+f", "a");
-  ASSERT_TRUE(TypeIntoFileDialog(pid, "Methods", files.File("Kopie.mcf")));
-  for (int i = 0; i < 100 && !fs::exists(files.File("Kopie.mcf")); ++i) Pause(50);
-  EXPECT_EQ(FirstComp(files.File("Kopie.mcf")), "Second");
+  const std::string copy = files.File("Kopie.mcf");
+  ASSERT_TRUE(SaveCollectionAs(main, copy));
+  EXPECT_EQ(FirstComp(copy), "Second");
   EXPECT_EQ(CloseAndWait(pid, main), std::optional<int>(0));
-  CProfile profile(UserFile("vesk.ini"));
-  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), files.File("Kopie.mcf"));
-  EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), second);
-  EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), first);
+  EXPECT_EQ(RecentFiles(3), (std::vector<std::string>{copy, second, first}));
 }
 
 // File/Open lists "DEMO.MCF" under "Vesk3 Files (*.mcf)": the one file of the folder, chosen
@@ -177,4 +236,6 @@
   EXPECT_EQ(WaitForTitle(main, "Vesk: DEMO", 10), "Vesk: DEMO");
   if (IsShown(pid, "^Methods$")) AnswerWindow(pid, "Methods", "Escape");
   EXPECT_EQ(CloseAndWait(pid, main), std::optional<int>(0));
-}
+  // The recent list has the name with its extension as the folder has it.
+  EXPECT_EQ(RecentFiles(1), (std::vector<std::string>{MethodsFolder() + "/DEMO.MCF"}));
+}
